Some systems report Chinese under the code of a particular Chinese language, such as "cmn_TW.UTF-8", "yue_HK" or "nan_TW". Today these come back as "cmn_TW" or "yue_HK", without the "zh" and the script that the game expects for Chinese. Treat the codes cmn, wuu, gan, hsn, hak, nan, yue and lzh as Chinese, giving results like "zh-Hant_TW". When a tag names neither script nor region, Cantonese and Literary Chinese should come out as Traditional, also when written "zh-yue" or "zh-lzh". Plain "zh" should keep its present results.

The function accepts a language subtag of two or three letters, so "cmn", "yue" and "nan" pass the validity check like any other code. Chinese is recognised only at the end, by the comparison `language == "zh"`. Any other code goes straight to the return line with its region attached. A user whose system says "yue_HK" therefore gets an identifier with no "zh" and no script in it, although the header promises that Chinese carries its script in the language part.

With "cmn_TW.UTF-8", the codeset is cut off, `language` becomes "cmn" and `region` becomes "TW". The comparison with "zh" fails, so the result today is "cmn_TW". The game's language choice probably has no entry for that and falls back to something other than Chinese. With the new lines, "cmn" is found among the Chinese languages, `chineseScript` sees the region "TW" and answers "Hant", and the result is "zh-Hant_TW". That is the same identifier that "zh_TW.UTF-8" gives.

The simplest fix would be to rewrite these codes to "zh", in the way the Norwegian line turns "no" and "nn" into "nb". That is enough whenever a region or a script is present, but it loses something when neither is. `chineseScript` answers "Hans" if it has no script and no region, which is sensible for plain "zh" but a poor guess for Cantonese, which is mostly written in Traditional characters. So each code needs its usual script beside it, and a small table holds the pair better than a chain of comparisons.

Plain "zh" goes into the same table with "Hans". One lookup then decides both whether the language is Chinese and which script to assume, and the final condition needs no special case for "zh". `chineseScript` takes the usual script as a third parameter and returns it only when the region is empty. An explicit "hans" or "hant" still wins, since those two checks come first, and a region that is present still decides by the existing rule. For plain "zh" the answers are the same as now, because its usual script is the one the function already falls back to.

The region deliberately outranks the language's usual script. "yue_CN" becomes "zh-Hans_CN", because a reader on the mainland most likely expects Simplified characters whichever Chinese language is spoken. The same rule makes "yue_US" Simplified, which is more debatable, but it is what "zh_US" already gets. I prefer one regional rule for all these codes to a second one that only Cantonese would use. The comment above `chineseScript` says that Simplified is the choice without a region, so it has to be reworded.

Language tags can also put the particular language after "zh", as in "zh-yue" or "zh-yue-HK". The loop gives a three-letter subtag no meaning, so "zh-yue" gives "zh-Hans" today. It would be odd for "yue" to become Traditional while "zh-yue" stays Simplified, so the subtag directly after the language is looked up as well. With the new lines "zh-yue" gives "zh-Hant". "zh-yue-HK" keeps giving "zh-Hant_HK", because its region settles the script either way.

That second lookup needs care, because the subtag after the language is usually a script or a region. I only consult it when the language itself is Chinese and the subtag has exactly three characters, so a region such as "TW" and a script such as "Hant" are left to the loop. A three-digit region may be looked up, but it matches no entry and the loop still reads it. Lowering the subtag first keeps the lookup independent of case, as it is for the language. The loop itself needs no new branch, only a comment saying that such a subtag has been read already.

For the callers, the signature does not change. The SDL platform code passes POSIX values, the system's reported language and country, and an explicitly given locale through this function, so they all benefit together. What it sees differently is the result for the eight codes, and for "zh-yue" and "zh-lzh" without a script or region. Other three-letter languages find no entry and are returned as before.

The locale identifier test compares reported values with expected identifiers, so new cases should fit it easily. It should pin "cmn_TW.UTF-8" as "zh-Hant_TW", "wuu_CN" as "zh-Hans_CN", "yue" and "zh-yue" as "zh-Hant", "yue_CN" as "zh-Hans_CN", and "yue-Hans-HK" as "zh-Hans_HK" to show that an explicit script wins. Plain "zh" should stay "zh-Hans", and a three-letter code outside the table, such as "fil_PH", should come back unchanged. I still have to check that no existing case expects one of the eight codes to pass through as it is.

@@ -6,6 +6,26 @@
 namespace wl {
 
 namespace {
+
+// The Chinese languages that systems report, some under codes of their own ("cmn_TW", "yue_HK").
+// The game knows one Chinese, so all of these are read as "zh". The script is the usual one of the
+// language, for a tag that names neither a script nor a region.
+struct ChineseLanguage {
+  const char* code;
+  const char* script;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", "Hans"},   // Chinese, without saying which
+    {"cmn", "Hans"},  // Mandarin
+    {"wuu", "Hans"},  // Wu
+    {"gan", "Hans"},  // Gan
+    {"hsn", "Hans"},  // Xiang
+    {"hak", "Hans"},  // Hakka
+    {"nan", "Hans"},  // Min Nan
+    {"yue", "Hant"},  // Cantonese
+    {"lzh", "Hant"},  // Literary Chinese
+};
 
 bool allLetters(const std::string& s) {
   for (unsigned char c : s)
@@ -29,6 +49,13 @@
   return s;
 }
 
+// The entry of a lower-case language code, or null if it is not a Chinese language.
+const ChineseLanguage* findChinese(const std::string& code) {
+  for (const ChineseLanguage& c : kChineseLanguages)
+    if (code == c.code) return &c;
+  return nullptr;
+}
+
 std::vector<std::string> subtags(const std::string& s) {
   std::vector<std::string> out;
   std::string part;
@@ -45,10 +72,13 @@
 }
 
 // Chinese is written in Traditional characters in Taiwan, Hong Kong and Macau, and in Simplified
-// ones elsewhere (the mainland, Singapore, Malaysia), which is also the choice without a region.
-std::string chineseScript(const std::string& script, const std::string& region) {
+// ones elsewhere (the mainland, Singapore, Malaysia). Without a region it is the language's usual
+// script.
+std::string chineseScript(const std::string& script, const std::string& region,
+                          const std::string& usual) {
   if (script == "hans") return "Hans";
   if (script == "hant") return "Hant";
+  if (region.empty()) return usual;
   if (region == "TW" || region == "HK" || region == "MO") return "Hant";
   return "Hans";
 }
@@ -61,6 +91,11 @@
   const std::vector<std::string> parts = subtags(id);
   std::string language = lower(parts[0]);
   if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return "";
+  const ChineseLanguage* chinese = findChinese(language);
+  if (chinese && parts.size() > 1 && parts[1].size() == 3) {
+    // "zh-yue" is another way to write "yue": the second subtag says which Chinese it is.
+    if (const ChineseLanguage* named = findChinese(lower(parts[1]))) chinese = named;
+  }
   std::string script, region;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -70,10 +105,10 @@
     } else if (region.empty() && ((p.size() == 2 && allLetters(p)) || (p.size() == 3 && allDigits(p)))) {
       region = upper(p);
     }
-    // Variants ("valencia", "1901") say nothing the game uses.
+    // Variants ("valencia", "1901") say nothing the game uses; the "yue" of "zh-yue" is read above.
   }
   if (language == "no" || language == "nn") language = "nb";
-  if (language == "zh") language.append(1, '-').append(chineseScript(script, region));
+  if (chinese) language.assign("zh-").append(chineseScript(script, region, chinese->script));
   return region.empty() ? language : language + "_" + region;
 }
 
